The message key scan tests repeat themselves. The source scan has separate pattern variables and near-identical collecting loops for messages and labels, and the two line checks on the message file each carry their own numbering loop. Someone adding a kind of key or another line check has to copy that code and keep the copies in step. Please remove this repetition, keeping test names, matched calls and order of uses. The line checks should also stop at the first setup problem, such as an unset VELOR_SOURCE_DIR, instead of adding follow-on failures.

ScanSources builds two regular expressions, messageCall and labelCall, and then walks each source text twice with two loops that have the same shape. The loops differ only in the expression they run and in the section name they store, "Messages" or "Labels". That pairing of expression and section is the real information here, yet it is spread over two places in the function: the expression is declared at the top, and its section appears only inside the loop body near the bottom.

The line tests repeat themselves in a similar way. NoTextWritesAFolderWithABackslash and EveryTextIsReadWhole both fetch a QStringList from MessageFileLines, count number from 1 to lines.size(), and take lines[number - 1]. The 1-based number exists only for the failure text, but each test has to get the offset right by itself. A third check on the lines would copy that header again.

For the scan I want a small table local to ScanSources, where each entry holds a section and the expression whose capture 1 is a key of that section. One loop over the table replaces the two loops. I considered a helper that takes the expression, the section, the text, the place and the output vector, but it would need one call per kind and five arguments each time. With the table, a new kind of key is one new entry, and the section stands next to the calls it belongs to.

The expressions themselves must not change. The message expression is long, and inside the table it would pass the line width that the file seems to keep, so I split its raw string into two adjacent literals. The compiler joins them before QStringLiteral makes a string of them, so the alternation still runs from ShowMessage to GetMessageText without a gap, provided that the "|" after ShowWarning stays at the end of the first piece. The non-capturing group also stays, because the shared loop relies on the key being captured(1) for both entries.

The order of the uses matters a little, because a missing key is probably reported with the first place where it is found. Today each file contributes its message uses first and its label uses second. With "Messages" as the first table entry and the table loop inside the per-file loop, that order is kept. For example, a source containing GetLabelText(QStringLiteral("17")) followed by ShowCritical("Err1", extra) gives {"Messages", "Err1"} and then {"Labels", "17"} under the present lines, and it gives the same two uses in the same order under the new ones.

For the message file I turn the function that returns lines into one that hands each line to a check, together with its number. The counting then happens once, next to the reading, and each test keeps only its own condition and failure text. Returning a list of number and text pairs would also work, but each test would still need its own loop, and the file would still be gathered in memory only to be walked again. A template parameter for the check is enough, since both callers pass a lambda.

This shape has a second benefit. MessageFileLines returns a QStringList, so it cannot use fatal assertions, as its own comment explains. When VELOR_SOURCE_DIR is unset, it records a failure and then goes on to open "/data/APPRAISE.CMG". If no such file exists there, which is the normal case, the open check fails too, and so does the check that the list is not empty, so one cause gives three failures. A function that returns void can use ASSERT_FALSE and ASSERT_TRUE, so the same situation gives one failure that names the variable. The test still fails, and the comment about EXPECT loses its reason and goes.

A test fixture with the setup in SetUp would also allow fatal assertions. I decide against it because every test of a suite in one program has to share the fixture class, and whether another source uses the suite name MessageFile would still have to be checked. A plain function keeps the suite and the test names as they are.

The details of the line checks stay. Lines are still trimmed before they are measured, so "Err1=abc" with a line end has size 8 and equals 4, which gives 8 - 4 - 1 = 3 under both forms, well below the kProfileTextLimit of 254. Inside the lambda, the continue for comments, headings and lines without "=" becomes a return, which leaves only that one line. An empty file must still fail, so after the loop I expect number to be greater than 0. A failing line does not stop the walk, because the per-line checks remain EXPECT.

No new test case is needed, since these tests are themselves the check on the shipped file. What they should keep pinning down is that every line is visited with its own number and that an empty file does not pass silently. The overview comment near the top names MessageFileLines, so it has to name the new function instead.

@@ -15,7 +15,7 @@
 // Reads the program's C++ sources as plain text, collects the literals handed to the message and
 // label calls as section and key pairs, and looks them up in the message file below
 // VELOR_SOURCE_DIR. ScanSources builds the list of uses and the first test consumes it. The other
-// two tests go through the message file itself, line by line by way of MessageFileLines, and check
+// two tests go through the message file itself, line by line by way of ForEachMessageLine, and check
 // how its texts are written and how long they are.
 struct Use {
     QString section; // "Messages" or "Labels"
@@ -29,12 +29,20 @@
 
 std::vector<Use> ScanSources(const QString& root)
 {
+    // Calls whose first argument is a key, and the section of the message file that holds the key.
+    struct KeyCall {
+        QString section;
+        QRegularExpression pattern;
+    };
     // The call names stand in a non-capturing group, so the key is capture 1 of the whole pattern.
-    // A new function that takes a message key must be added here, or its keys go unchecked.
-    const QRegularExpression messageCall(
-        QStringLiteral(R"(\b(?:ShowMessage|ShowCritical|ShowInfo|ShowInfoKey|ShowWarning|FatalError|GetMessageText))") +
-        kLiteral);
-    const QRegularExpression labelCall(QStringLiteral(R"(\bGetLabelText)") + kLiteral);
+    // A new function that takes a message or label key must be added here, or its keys go unchecked.
+    const std::vector<KeyCall> keyCalls = {
+        {QStringLiteral("Messages"),
+         QRegularExpression(QStringLiteral(R"(\b(?:ShowMessage|ShowCritical|ShowInfo|ShowInfoKey|ShowWarning|)"
+                                           R"(FatalError|GetMessageText))") +
+                            kLiteral)},
+        {QStringLiteral("Labels"), QRegularExpression(QStringLiteral(R"(\bGetLabelText)") + kLiteral)},
+    };
     // Folders below the source root, searched with their subfolders. Sources in a folder not named
     // here are not scanned.
     const QStringList folders = {"appshell",    "settings", "appraisaldb",   "workflow",      "stones",  "items",
@@ -50,11 +58,10 @@
             }
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = QDir(root).relativeFilePath(path);
-            for (auto m = messageCall.globalMatch(text); m.hasNext();) {
-                uses.push_back({QStringLiteral("Messages"), m.next().captured(1), where});
-            }
-            for (auto m = labelCall.globalMatch(text); m.hasNext();) {
-                uses.push_back({QStringLiteral("Labels"), m.next().captured(1), where});
+            for (const KeyCall& call : keyCalls) {
+                for (auto m = call.pattern.globalMatch(text); m.hasNext();) {
+                    uses.push_back({call.section, m.next().captured(1), where});
+                }
             }
         }
     }
@@ -100,50 +107,44 @@
     }
 }
 
-// The lines of the shipped message file.
-QStringList MessageFileLines()
+// Calls check(number, line) for each line of the shipped message file, numbered from 1.
+template <typename Check>
+void ForEachMessageLine(const Check& check)
 {
     const QString root = qEnvironmentVariable("VELOR_SOURCE_DIR");
-    EXPECT_FALSE(root.isEmpty()) << "VELOR_SOURCE_DIR is not set";
+    ASSERT_FALSE(root.isEmpty()) << "VELOR_SOURCE_DIR is not set";
     QFile file(root + "/data/APPRAISE.CMG");
-    // The checks here are EXPECT and not ASSERT, because a fatal assertion can only stand in a
-    // function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int number = 0;
     while (!file.atEnd()) {
         // Trimming drops the line end and outer blanks, so neither counts towards the text length
         // checked below.
-        lines << QString::fromUtf8(file.readLine()).trimmed();
+        check(++number, QString::fromUtf8(file.readLine()).trimmed());
     }
-    EXPECT_FALSE(lines.isEmpty());
-    return lines;
+    EXPECT_GT(number, 0) << "data/APPRAISE.CMG has no lines";
 }
 
 // Folders in the messages are written with "/" as the program shows every path.
 TEST(MessageFile, NoTextWritesAFolderWithABackslash)
 {
-    const QStringList lines = MessageFileLines();
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines[number - 1];
+    ForEachMessageLine([](int number, const QString& line) {
         EXPECT_FALSE(line.contains(QLatin1Char('\\'))) << "line " << number << ": " << line.toStdString();
-    }
+    });
 }
 
 // The programs read at most 254 characters of a text: a longer one would end cut in its box.
 TEST(MessageFile, EveryTextIsReadWhole)
 {
-    const QStringList lines = MessageFileLines();
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines[number - 1];
+    ForEachMessageLine([](int number, const QString& line) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Comments, section headings and lines without "=" hold no text to measure.
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals < 0) {
-            continue;
+            return;
         }
         // Counts what follows the "=": for "Err1=abc" that is 8 - 4 - 1 = 3 characters.
         EXPECT_LE(line.size() - equals - 1, appshell::kProfileTextLimit)
             << "line " << number << ": " << line.left(equals).toStdString();
-    }
+    });
 }
 
 } // namespace
